The task log fuzz target compares results only for a log that loads whole, names the run and has children. For any other input it ignores what the streamed reader answers. A log of another run that is wrongly accepted, a childless log reported as found, or mail text damaged ahead of the log would all pass unnoticed. The target should stop on each of these: text already in the output must survive on every input, and a log that loads whole must be found exactly when it names the run and has a child.

The loop in LLVMFuzzerTestOneInput calls the streamed appendTaskLog and keeps its answer in found, but it looks at that answer only at the very end. Before that, two continue statements leave the iteration: one when the document does not load, the other when the root's "uuid" is absent or differs from run, or when the root has no children. On those paths the target can detect a crash or a sanitizer finding, but it cannot detect a wrong answer. Most mutated inputs probably end there, so most of the fuzzing time is spent without any check on the result.

The header of the log reader promises more than the target tests. The log is appended to out. The answer is false, with out as it was, when no trusted file matches or the log has no row. The match on "uuid" is exact. These promises give an expected result for inputs that the loop skips today, and none of them needs knowledge of how rows are formatted.

The first promise can be checked on any input, damaged ones included. At present streamed starts empty, so a reader that overwrote or truncated its output would look the same as one that appends. I start it from a fixed text, kBefore. When found is true, the result must still begin with kBefore. When found is false, the result must equal kBefore. This matters most for a log that breaks off in the middle, because rows rendered before the reader gives up must either stay with a true answer or be taken back with a false one.

The second promise needs the whole document. If it loads, isLogOf says whether the log belongs to the run and has a child, and found must equal that answer. The old conditions are the same three, but they now decide what is expected instead of when to give up. When the document does not load, I expect nothing about found, since the reader may rightly return the rows of a damaged log or refuse it. That case keeps only the check on kBefore.

Take a root whose "uuid" is kRun in lower case, with one child element. Under the present lines uuid->second differs from run, the iteration continues, and even found == true goes unnoticed. Under the new lines expected is false, rendered stays at kBefore, and found == true stops the target with "(not found)" as the expected side. A root with the right "uuid" and no child behaves the same way: it is skipped today, and afterwards it has to be not found. A log with the right "uuid" and one child still goes through the full comparison, only now both sides begin with kBefore.

I consider asking for a second identifier on each input, to force the negative case. That doubles the calls to the streamed reader for every input, while a mutated or differently cased "uuid" in the input reaches the same check for free. I also leave findTaskLog out. It returns the same log as a String, so comparing it would mostly exercise the conversion from UTF-8, and it would cost another read of the file per form.

The load does not depend on html, yet it sits inside the loop and parses the same bytes twice. Since the expected answer now comes from that document in both forms, I load it once before the loop. The root is passed to the renderer as a const reference, so sharing it between the text and HTML passes is safe. rendered still goes through asMailed. kBefore contains no control character other than a newline, which asMailed leaves alone, so the prefix cannot cause a difference by itself.

Two checks can now fail, so the report moves into one function, fail, which prints the reason, the form, and both texts, then flushes standard output and aborts. The first part of its output becomes "--- expected" instead of "--- whole", because for the check on kBefore that part is not a rendering of the whole document. The first line for a mismatch between the readers keeps its wording.

The corpus is worth checking for three small seeds: a valid log with one event, the same log with its "uuid" in lower case, and the same root without children. A fourth, the valid log cut inside its second event, covers the path where the document does not load. The comment at the top of the file has to state both checks, since it currently describes only the comparison of rows.

@@ -1,8 +1,10 @@
 // libFuzzer target for the task log reader: the input is a log file (text or
 // binary XML) in a folder of its own, found and rendered as the agent renders
 // the log of its run, in pieces as it streams, as plain text and as HTML.
-// Check, whole against pieces: a log the agent's XML reader loads whole and
-// whose root names the run renders, row for row, as the streamed reader
+// Checks, on any input: the text the log is appended to stays in front of it,
+// and is left as it was when no log is found. Whole against pieces: a log the
+// agent's XML reader loads whole is found exactly when its root names the run
+// and has a child, and then renders, row for row, as the streamed reader
 // rendered it. The reader's lines about the logs it passes over go to
 // standard error: run with -close_fd_mask=2 (the fuzzer's own report stays).
 #include "agent/core/Startup.h"
@@ -22,6 +24,9 @@
 namespace {
 
 const char16_t kRun[] = u"5A7942D2-8CBB-497B-8458-A925E77BF4C7";
+
+// What the mail holds already when the log is appended to it.
+const std::string kBefore = "The task has ended.\nIts log:\n";
 
 const std::string& folder() {
   static const std::string dir = [] {
@@ -46,33 +51,45 @@
   return out;
 }
 
+// Whether the streamed reader must find this log, loaded whole, for the run.
+bool isLogOf(const XmlNode& root, const String& run) {
+  const auto uuid = root.attributes.find("uuid");
+  return uuid != root.attributes.end() && uuid->second == run && !root.children.empty();
+}
+
+[[noreturn]] void fail(const char* what, bool html, const std::string& expected, const std::string& streamed) {
+  std::fprintf(stdout, "%s (%s):\n--- expected\n%s\n--- streamed\n%s\n",
+               what, html ? "HTML" : "text", expected.c_str(), streamed.c_str());
+  std::fflush(stdout);
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = folder() + "/run.xml";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0 || ::write(fd, data, size) != ssize_t(size) || ::close(fd) != 0) std::abort();
+  MemoryFile in(std::string(reinterpret_cast<const char*>(data), size));
+  XmlDocument whole;
+  int32_t line = 0, column = 0;
+  const bool loaded = whole.load(in, line, column) && whole.root;
   std::unique_ptr<i_dir> logs = Kestrion::openFolder(folder());
   if (!logs) std::abort();
   const String run(kRun);
   for (bool html : {false, true}) {
-    std::string streamed;
+    std::string streamed = kBefore;
     const bool found = Kestrion::appendTaskLog(*logs, run, html, streamed);
-    MemoryFile in(std::string(reinterpret_cast<const char*>(data), size));
-    XmlDocument whole;
-    int32_t line = 0, column = 0;
-    if (!whole.load(in, line, column) || !whole.root) continue;
-    auto uuid = whole.root->attributes.find("uuid");
-    if (uuid == whole.root->attributes.end() || uuid->second != run || whole.root->children.empty()) continue;
-    std::string rendered;
-    Kestrion::appendTaskLog(*whole.root, html, rendered);
+    if (found ? streamed.compare(0, kBefore.size(), kBefore) != 0 : streamed != kBefore)
+      fail("the text before the log is not left as it was", html, kBefore, streamed);
+    if (!loaded) continue;
+    const bool expected = isLogOf(*whole.root, run);
+    std::string rendered = kBefore;
+    if (expected) Kestrion::appendTaskLog(*whole.root, html, rendered);
     rendered = asMailed(rendered);
-    if (!found || streamed != rendered) {
-      std::fprintf(stdout, "the log read whole renders otherwise than streamed (%s):\n--- whole\n%s\n--- streamed\n%s\n",
-                   html ? "HTML" : "text", rendered.c_str(), found ? streamed.c_str() : "(not found)");
-      std::fflush(stdout);
-      std::abort();
-    }
+    if (found != expected || streamed != rendered)
+      fail("the log read whole renders otherwise than streamed", html,
+           expected ? rendered : "(not found)", found ? streamed : "(not found)");
   }
   return 0;
 }
